The JSON forecast gives each date its total calls but no handle time for the date as a whole. Readers must average the intervals themselves, and a plain average is wrong when busy and quiet intervals differ. When the forecast carries handle times, give each date with calls its average handle times, weighted by calls and rounded to one decimal. Dates without calls should carry none.

In the JSON, a date has `date`, `weekday`, `closed`, `calls` and `intervals`. The `calls` value is a total for the whole date, but no handle time stands beside it. Anyone who wants the workload of a date has to go through `intervals` and weight each handle time by its calls. The easy shortcut, a plain average over the intervals, gives a quiet early interval as much influence as the busiest one.

I want the weighted mean on the date itself, right after `calls`, so that the two figures can be multiplied. The keys follow the forecast's `HandleTimes` kind: `talk`, `talk` with `acw`, or `aht`. With the `Aht` kind the slot's `talk` field holds the whole handle time, so the same sum serves both names. A forecast of kind `None` gets no new key. A small helper in the anonymous namespace takes the day and the kind and does its own pass over the slots. I could carry more running sums next to `total` instead, but that would spread one calculation over several points of `ForecastJson`. The second pass over one day's slots costs little.

Take a `TalkAndAcw` date with two slots: 100 calls with talk 180 and acw 30, and 20 calls with talk 300 and acw 60. Today the date shows `calls` as 120.0 and goes straight on to `intervals`. Afterwards it also shows `talk` as 200.0, which is 24000 seconds over 120 calls, and `acw` as 35.0, which is 4200 over 120. The plain averages would be 240 and 45, and so would overstate the work.

A closed date has no slots, and an open date can have slots whose calls are all 0. Neither has a mean: the division would be 0 by 0. I leave the keys out there, because a 0 would read as a real handle time of no length. The check is on the unrounded sum of calls, so a date with 0.001 calls still gets its mean although its `calls` value rounds to 0. The means also use unrounded slot values and are rounded once, through `Fixed` and `std::stod` as the calls total is. They can therefore differ slightly from a mean worked out from rounded interval figures.

The CSV stays as it is, which matters because the planner reads that form back and it has one row per interval. The forecast command picks between `ForecastCsv` and `ForecastJson`, so its JSON users will notice the extra keys, and a consumer that refuses unknown keys would have to allow them. Tests should pin down the weighted figures above, the `aht` key for the `Aht` kind, and the absence of new keys for the `None` kind, for a closed date and for a date whose slots have no calls. The comment at the top of the file should mention the means too.

@@ -2,8 +2,8 @@
  * Writes a call forecast as CSV and as JSON, each walking the days and their slots in order. The
  * CSV header follows the forecast: a range adds low and high columns, and the handle-time kind
  * picks the time columns. A seconds unit is added when every handle time is short. The JSON adds
- * per-day totals and marks days without slots as closed. Both round calls to two decimals and
- * handle times to one.
+ * per-day totals and call-weighted mean handle times, and marks days without slots as closed.
+ * Both round calls to two decimals and handle times to one.
  */
 #include "report/forecast_output.h"
 
@@ -36,6 +36,31 @@
         for (const forecasting::ForecastSlot& s : day.slots)
             if (s.calls > 0) longest = std::max(longest, s.talk);
     return longest < 20;
+}
+
+// Adds a day's mean handle times to its JSON, weighted by calls so that a busy slot counts for
+// more than a quiet one. A day without calls has no mean and gets no keys.
+void AddDayHandleTimes(nlohmann::ordered_json& d, const forecasting::ForecastDay& day,
+                       HandleTimes kind) {
+    double calls = 0;
+    double talk = 0;
+    double acw = 0;
+    for (const forecasting::ForecastSlot& s : day.slots) {
+        calls += s.calls;
+        talk += s.calls * s.talk;
+        acw += s.calls * s.acw;
+    }
+    if (!(calls > 0)) return;
+    switch (kind) {
+        case HandleTimes::None: break;
+        case HandleTimes::Talk: d["talk"] = std::stod(Fixed(talk / calls, 1)); break;
+        case HandleTimes::TalkAndAcw:
+            d["talk"] = std::stod(Fixed(talk / calls, 1));
+            d["acw"] = std::stod(Fixed(acw / calls, 1));
+            break;
+        // With the Aht kind the talk field carries the handle time.
+        case HandleTimes::Aht: d["aht"] = std::stod(Fixed(talk / calls, 1)); break;
+    }
 }
 
 }  // namespace
@@ -119,6 +144,7 @@
         // A date with no slots is closed, and its calls total is 0.
         d["closed"] = day.slots.empty();
         d["calls"] = std::stod(Fixed(total, 2));
+        AddDayHandleTimes(d, day, forecast.handleTimes);
         d["intervals"] = std::move(intervals);
         days.push_back(std::move(d));
     }
